A script can have a simulation made, and "models" describes the composite, working and simulation models. However, "heights" samples only the composite and "composite" writes only the composite, so a script cannot check or keep what a simulation produced. Let both steps take an optional model=NAME, where NAME is composite, working or simulation: before the points in "heights", and after OUT in "composite". Without it, both keep using the composite. An unknown name should fail with a text listing the valid ones, and the usage text of "composite" should mention the option.

The steps here treat the three height models unevenly. KorvaneDescribeModels reports a grid for "composite", "working" and "simulation", so a script can learn that a simulation exists and how many cells it has. The steps that deal with actual heights know only one model. The "heights" branch fetches GetCompositeModel() and samples that, and the "composite" branch fetches the same pointer and writes it to OUT. A script that runs "simulate" can therefore see the size of the result, but not one height of it.

The lack is not in the manager. It has GetCompositeModel, PeekWorkingModel and GetSimulationModel, all const, all without arguments, and all returning rlfDrawableRelief*. Sampling through GetHeightAt and writing through WriteModelFile already work on that type, because that is what the composite is. Only the choice of pointer is fixed, so the feature comes down to letting the script make that choice.

I consider new steps first, for example one that samples the simulation and one that writes it. That would mean more entries in kSteps, and each new first word is claimed from whatever other script steps exist; I would have to check for clashes elsewhere. It would also duplicate the point parsing or the file writing for each model. An option on the two existing steps avoids both problems, and the key=value form matches the mode= and name= words that the component step is documented to take.

The position of the option needs care, because lines that work today must keep working. For "composite", the line "composite model=x" has two words and currently writes a file whose name is "model=x". If I accepted the option anywhere, that line would lose its OUT. So OUT stays the second word without exception, and only a third word can choose the model. No line with three words succeeds today, since words.size() != 2 rejects it, so the new form takes nothing away.

For "heights" the option goes first, directly after the step name. A word that starts with "model=" can never be a valid point, because its part before a comma is not a number, so it always fails at present. Putting the option in front makes the line read as a choice followed by a list of any length. A model= word further along still reaches the point check and is refused as a bad point, which is strict but clear enough, and the comment on the branch says that only the first word chooses.

The names should be the ones that "models" already prints as keys, since that is where a script author sees them. To keep the two from drifting apart, I put the three names and their getters in a small table, kModels, with a pointer to member function for each. KorvaneDescribeModels then fills its three grids from the table, and the option is looked up in the same table. A chain of three comparisons would also work, but the names would then stand in the description, in the comparisons and in the error text separately.

Changing KorvaneDescribeModels must not change its output, because the job session tool stores its value under "modelManager". The same three keys get the same Grid values, and the remaining members keep their initialisers. QJsonObject keeps its members by key rather than by order of insertion, so adding the three grids after construction gives an equal object. The early return of null without a manager also stays ahead of all this.

For the working model I use PeekWorkingModel and not GetWorkingModel. The latter is declared to make a working model first when a document is open and there is none, and a step that only samples or writes should not create a model as a side effect. PeekWorkingModel is also what the description uses now, so a model that "models" shows as null is equally absent for "heights" and "composite".

That leaves the question of what a valid name means when the job has no such model. The present code has an answer for the composite: "heights" gives null for each point and "composite" gives false, and neither fails the step. I keep that rule for all three models. A script that asks for the simulation before making one gets the same kind of answer as one that asks for a composite that is not there. ChooseModel therefore returns true with a null pointer in that case, and returns false only for an unknown name.

An unknown name is a mistake in the script, so it fails the step with a problem text, as a malformed point does. The text repeats the word and lists the names from the table. For "model=relief" it reads "model=relief: the model is one of composite, working, simulation". The comparison is exact, so "model=Simulation" and an empty "model=" get the same treatment. In the "composite" branch the name is checked before WriteModelFile is called, so a misspelt name leaves OUT alone.

Take the line "heights model=simulation 10,20.5". At present the loop starts at the second word, splitting "model=simulation" at commas gives one part instead of two, and the step fails with "model=simulation: a point X,Y". With the option, the pointer comes from GetSimulationModel and the loop starts at "10,20.5". The result is then an array with one element: the simulation's height at x 10 and y 20.5, or null if that place is unset or there is no simulation.

Take "composite cut.bin model=simulation" as well. It has three words, so it fails now with the text "composite OUT". Afterwards it writes the simulation model to cut.bin and answers true, or answers false without writing when the job has no simulation. The line "composite cut.bin" passes the same check as before and still writes the composite. A third word without the prefix, as in "composite cut.bin simulation", is still refused, now with "composite OUT [model=NAME]", and that usage text is the one existing message that changes.

The comments need attention too. The file's opening comment says that it samples and saves the composite, which would become too narrow. The remark about a missing composite getting the unset height has to speak of any missing model, and the local variable called composite has to become model in both branches, or it would mislead the next reader. The grammar of the option goes into the comment at the table, next to the names it accepts.

A test should pin down the default first: "heights" and "composite" without the option must give what they give with model=composite. It should then run "simulate", sample with model=simulation at a point inside the job, and compare that with the simulation model's own GetHeightAt. Before any simulation exists, the same line should give null and the writing form should give false. An unknown name should fail both steps, "heights model=working" without points should give an empty array, and "composite model=x" should still write a file of that name. Finally, the description should keep its three grid keys, with null for each model that is absent.

@@ -1,6 +1,7 @@
 /*
  * Gives a script access to a job's height models: it adds, groups and ungroups components, holds
- * back rebuilds, makes a simulation, samples and saves the composite, and describes the whole as
+ * back rebuilds, makes a simulation, samples and saves a model (the composite, unless the script
+ * names the working or the simulation model), and describes the whole as
  * JSON. IsStep decides whether a line belongs here, and Step then runs it, so Step expects words
  * that IsStep accepted. Failures come back as false with a text in the problem argument, while an
  * operation that merely did not succeed returns true with a false or null result. The update lock
@@ -40,6 +41,38 @@
 const char* const kSteps[] = {"component", "group-components", "ungroup-components", "release",
                               "simulate",  "heights",          "composite",          "models"};
 
+// The height models by name. The names are the keys of the grids in KorvaneDescribeModels and also
+// what a script writes after model= to choose the model of a step:
+//     heights [model=NAME] X,Y ...
+//     composite OUT [model=NAME]
+// Each getter gives null when the job has no such model; none of them creates one.
+struct NamedModel
+{
+    const char* name;
+    rlfDrawableRelief* (KorvaneModelManager::*get)() const;
+};
+
+const NamedModel kModels[] = {{"composite", &KorvaneModelManager::GetCompositeModel},
+                              {"working", &KorvaneModelManager::PeekWorkingModel},
+                              {"simulation", &KorvaneModelManager::GetSimulationModel}};
+
+// Looks up the model of a word "model=NAME". A known name returns true, with a null model when the
+// job has none of that kind; an unknown name returns false with the problem set.
+bool ChooseModel(const KorvaneModelManager& manager, const QString& word, rlfDrawableRelief** model, QString* problem)
+{
+    const QString name = word.mid(6);
+    QStringList names;
+    for (const NamedModel& candidate : kModels) {
+        if (name == QLatin1String(candidate.name)) {
+            *model = (manager.*candidate.get)();
+            return true;
+        }
+        names.push_back(QString::fromLatin1(candidate.name));
+    }
+    *problem = QStringLiteral("%1: the model is one of %2").arg(word, names.join(QStringLiteral(", ")));
+    return false;
+}
+
 // JSON has no infinity or NaN, so such values become null.
 QJsonValue Number(double v)
 {
@@ -152,14 +185,16 @@
             {QStringLiteral("node"), record->node ? QJsonValue(record->node->name) : QJsonValue(QJsonValue::Null)},
             {QStringLiteral("useCount"), record->useCount}});
     const COLORREF c = manager->GetMaterialColour();
-    return QJsonObject{{QStringLiteral("composite"), Grid(manager->GetCompositeModel())},
-                       {QStringLiteral("working"), Grid(manager->PeekWorkingModel())},
-                       {QStringLiteral("simulation"), Grid(manager->GetSimulationModel())},
-                       {QStringLiteral("components"), components},
+    QJsonObject models{{QStringLiteral("components"), components},
                        {QStringLiteral("records"), records},
                        {QStringLiteral("compositeBaseZ"), Number(manager->GetCompositeBaseZ())},
                        {QStringLiteral("materialTextureName"), manager->GetMaterialTextureName()},
                        {QStringLiteral("materialColour"), QJsonArray{GetRValue(c), GetGValue(c), GetBValue(c)}}};
+    // The grids come from the table that model= is looked up in, so a script can name each model
+    // it finds described here.
+    for (const NamedModel& model : kModels)
+        models.insert(QString::fromLatin1(model.name), Grid((manager->*model.get)()));
+    return models;
 }
 
 KorvaneDocScriptModels::KorvaneDocScriptModels(KorvaneCadDoc* doc, std::function<QString(const QString&)> path)
@@ -288,10 +323,14 @@
                   manager->CreateSimulation(cellsX, cellsY, box.XLength(), box.YLength(), box.MinX(), box.MinY(), 0.0);
     } else if (step == QLatin1String("heights")) {
         QJsonArray heights;
-        const rlfDrawableRelief* composite = manager->GetCompositeModel();
-        // Each word is one point, such as "10,20.5" for x 10 and y 20.5. One bad point fails the
-        // whole step and no heights are returned; no points give an empty array.
-        for (const QString& point : words.mid(1)) {
+        rlfDrawableRelief* model = manager->GetCompositeModel();
+        // Only the first word can choose another model; a model= further on is refused as a point.
+        const bool named = words.size() > 1 && words[1].startsWith(QLatin1String("model="));
+        if (named && !ChooseModel(*manager, words[1], &model, problem))
+            return false;
+        // Each further word is one point, such as "10,20.5" for x 10 and y 20.5. One bad point fails
+        // the whole step and no heights are returned; no points give an empty array.
+        for (const QString& point : words.mid(named ? 2 : 1)) {
             const QStringList xy = point.split(QLatin1Char(','));
             double x = 0.0;
             double y = 0.0;
@@ -300,20 +339,25 @@
                 *problem = QStringLiteral("%1: a point X,Y").arg(point);
                 return false;
             }
-            // A missing composite is given the unset height too, so both cases turn into null on
-            // the next line.
-            const float h = composite ? composite->GetHeightAt(x, y) : kComponentUnsetHeight;
+            // A missing model is given the unset height too, so both cases turn into null on the
+            // next line.
+            const float h = model ? model->GetHeightAt(x, y) : kComponentUnsetHeight;
             heights.push_back(h == kComponentUnsetHeight ? QJsonValue(QJsonValue::Null) : Number(h));
         }
         *result = heights;
     } else if (step == QLatin1String("composite")) {
-        if (words.size() != 2) {
-            *problem = QStringLiteral("composite OUT");
-            return false;
-        }
-        // No composite gives the result false, not a failed step.
-        rlfDrawableRelief* composite = manager->GetCompositeModel();
-        *result = composite && WriteModelFile(*composite, m_path(words[1]));
+        // The second word is always OUT, even when it starts with "model="; only a third word can
+        // choose another model.
+        const bool named = words.size() == 3 && words[2].startsWith(QLatin1String("model="));
+        if (words.size() != 2 && !named) {
+            *problem = QStringLiteral("composite OUT [model=NAME]");
+            return false;
+        }
+        rlfDrawableRelief* model = manager->GetCompositeModel();
+        if (named && !ChooseModel(*manager, words[2], &model, problem))
+            return false;
+        // A model that the job does not have gives the result false, not a failed step.
+        *result = model && WriteModelFile(*model, m_path(words[1]));
     } else if (step == QLatin1String("save")) {
         KorvaneJobFile job(*m_doc);
         *result = job.WriteDocumentFile(m_path(words[1]));
